Two paths that lead to the same folder should come out in one spelling, but on Windows they sometimes do not. `ResolvedPath` hands back the unresolved absolute path when the folder's real path is very long, when a network share refuses its normalized name, or when its volume has neither a drive letter nor a mount folder. `NameKey` gives different keys for `\\?\C:\Music\x.mp3` and `C:\Music\x.mp3`. Please make these cases resolve and compare properly, network shares written with the prefix included, because the command relies on both functions to notice that two names collide.

`ResolvedPath` opens the folder part of a path, asks `GetFinalPathNameByHandleW` for the folder's real path, and puts the last name back on the end. `NameKey` makes a path absolute and converts it to upper case, so that two spellings of one name compare equal. The command builds folder keys by passing a resolved folder to `NameKey`, and it compares old and new names by key when it plans a rename. If either function lets two spellings of one place through, the command takes them for two places.

The first weakness is the fixed buffer. `resolved` is created with `MAX_PATH * 4` characters, which is 1040, and a count at or above that size makes the function return `absolute`. Suppose `C:\in` is a junction to a folder whose real path is 1200 characters long. The system then needs 1205 characters: the 4 of the `\\?\` prefix, the 1200 of the path and a terminating null. The present code sees 1205, gives up and returns `C:\in\x.mp3`, although the system is able to name the target.

The second weakness is that only one form is ever requested. `FILE_NAME_NORMALIZED` alone means the normalized name on a DOS volume path. On a network share the system builds that name one component at a time, and the call fails if the user has no access to one of the folders above. It also fails for a volume that has neither a drive letter nor a mount folder, because such a volume has no DOS path. In both cases `n` is 0 and the link in the folder part stays unresolved, even though the folder has been opened successfully.

I want one helper, `FinalPath`, that tries three forms in order and returns the first that succeeds. The normalized DOS form comes first, so a folder that resolves today gets the same answer. `FILE_NAME_OPENED` with the DOS volume name comes second: it still follows links, but the letter case may be the one the caller typed. The normalized form with the volume GUID comes last, for a volume with no DOS name. I would rather not branch on the error code, because the reasons for refusal vary between file systems, and a form that does not apply simply fails and leads to the next.

For the length I use `Filled`, which asks for the size first and then allocates exactly that much. `AbsolutePath` already calls it this way for `GetFullPathNameW`. In the junction example the first call returns 1205, the second returns 1204, and the result passes the check inside `Filled` that the count is smaller than the buffer. Raising the constant would only move the limit. The cost is a second system call for each resolved folder, which I accept because the path is short-lived and the folder is already open.

The GUID form makes the present prefix handling unsafe. That code drops the 4 characters `\\?\` from whatever does not start with `\\?\UNC\`, so `\\?\Volume{...}\Music` would become `Volume{...}\Music`, which reads as a relative path. I therefore move this work into `PlainForm`, which drops the 4 characters only when the sixth character of the path is a colon, as in `\\?\C:`. A share still loses the 8 characters `\\?\UNC\` and gets `\\` back, and any other text is returned unchanged.

With `PlainForm` in place, `NameKey` can be corrected too. Today `\\?\C:\Music\x.mp3` gives the key `\\?\C:\MUSIC\X.MP3`, while `C:\Music\x.mp3` gives `C:\MUSIC\X.MP3`, although both name the same file. Applying `PlainForm` to the key gives the second value for both. The order matters: it has to run after `CharUpperBuffW`, because a user may write `\\?\unc\server\share\x.mp3` in lower case and the `UNC` comparison is exact. Once in upper case, that path becomes `\\SERVER\SHARE\X.MP3`, the same key as for `\\server\share\x.mp3`.

I leave the prefix alone in `AbsolutePath`. `ResolvedPath` opens the folder with that text, and the prefix may be what lets the system accept a very long path. When the folder cannot be opened, or when none of the three forms is available, `ResolvedPath` still returns `absolute` as it does now. A prefixed path in that situation keeps its prefix, and `NameKey` removes it when the path is compared. The handle is still closed before `ResolvedPath` examines what `FinalPath` returned, so the failure path leaks nothing.

Two comments need care. The one above `ResolvedPath` says that links and letter case take their final form, which is no longer certain when the second form is used, so it has to say that case may stay as given. The comment about the count and the buffer size no longer applies, since `Filled` now makes that check.

Tests should pin down the keys first, since they need no special disk: the prefixed and plain drive paths must give one key, the prefixed share in either letter case must match the plain share, and a `\\?\Volume{...}\` path must keep its prefix. For `ResolvedPath`, a junction to a folder deeper than 1040 characters covers the length, provided the test process can create such a folder. The refused share and the volume without a letter need a prepared machine, so they probably have to be checked by hand.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes. Any other text stays
+// as it is: a volume known only as "\\?\Volume{...}\" has no shorter form.
+std::wstring PlainForm(const std::wstring& path) {
+    // The 8 characters "\\?\UNC\" are dropped and "\\" put back, giving "\\server\share\...".
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    // The 4 characters "\\?\" are dropped only before a drive: a letter and a colon.
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 // A relative path is completed against the process's current folder; when the call fails the path
 // is returned unchanged.
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = Wide(path);
     const std::wstring full = Filled([&](wchar_t* text, DWORD n) { return GetFullPathNameW(wide.c_str(), n, text, nullptr); });
     return full.empty() ? path : Narrow(full);
+}
+
+// The path of an open entry, links followed, in the first form the system can give; empty when it
+// can give none.
+std::wstring FinalPath(HANDLE entry) {
+    const DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        // A network share refuses the normalized name when a folder above is closed to the user.
+        // Links are followed here too, but letter case may stay as it was given.
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        // A volume with neither a drive letter nor a folder it is mounted on.
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        const std::wstring path = Filled([&](wchar_t* text, DWORD n) { return GetFinalPathNameByHandleW(entry, text, n, form); });
+        if (!path.empty()) return PlainForm(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 
 // Only the folder part goes through the system, so links and letter case in it take their final
 // form while the last name stays as given: "C:\music\x.mp3" with the folder stored as "Music"
-// gives "C:\Music\x.mp3".
+// gives "C:\Music\x.mp3". Where the system refuses the folder's normalized name, links are still
+// followed but letter case may stay as given.
 std::string ResolvedPath(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
     const std::size_t cut = absolute.find_last_of("\\/");
@@ -52,30 +81,22 @@
     if (cut == std::string::npos || cut + 1 >= absolute.size()) return absolute;
     const HANDLE folder = OpenEntry(Wide(absolute.substr(0, cut + 1)), FILE_READ_ATTRIBUTES);
     if (folder == INVALID_HANDLE_VALUE) return absolute;
-    std::wstring resolved(MAX_PATH * 4, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    std::wstring resolved = FinalPath(folder);
     CloseHandle(folder);
-    // A count at or above the buffer's size means the buffer was too small, so the plain absolute
-    // path is kept.
-    if (n == 0 || n >= resolved.size()) return absolute;
-    resolved.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // The 8 characters "\\?\UNC\" are dropped and "\\" put back, giving "\\server\share\...".
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
-    if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
+    // When the system can name the folder in no form, the absolute path is kept.
+    if (resolved.empty()) return absolute;
+    if (resolved.back() != L'\\') resolved += L'\\';
     return Narrow(resolved) + absolute.substr(cut + 1);
 }
 
+// "\\?\C:\Music\x.mp3" and "C:\music\x.mp3" both give "C:\MUSIC\X.MP3".
 std::string NameKey(std::string path) {
     std::wstring wide = Wide(AbsolutePath(path));
     // Upper case over the UTF-16 text, so two spellings differing only in letter case give one
     // key.
     if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return Narrow(wide);
+    // The prefix is dropped last: in upper case, "\\?\unc\" is recognised as well as "\\?\UNC\".
+    return Narrow(PlainForm(wide));
 }
 
 std::string EnvironmentValue(const char* name) {
